The mission tests repeat themselves. Two tests carry the same loop that readies and claims missions, and they ignore whether each claim succeeds. A newly drawn set is checked in three tests, but only the fresh-install test looks at distinct names and zero progress. A redraw or a small pool could therefore go wrong in those respects unnoticed. Please remove the repetition, hold each of these three draws to the same full expectations, and have a refused claim stop the test where it happens. Also simplify the check that unrelated missions stay untouched. No existing check may be weakened.

Two tests prepare their state with the same loop: it calls MakeReady with a cast index, then ClaimMission, once with a bound of 2 and once with a bound of 5. The loops differ only in that bound, so what each test wants to say, namely that the first so many missions are claimed, has to be read out of four lines of mechanics.

Both loops also throw away the answer of ClaimMission, which is a bool. If the claim of mission 1 were refused in the tier test, the loop would carry on, and the first failure would come from IsRewardTierOpen(1). That points at the tier rule, although the claim is what went wrong.

The second repetition is the description of a newly drawn set. The fresh-install test spells it out in full: five missions, five distinct names, progress at zero, nothing claimed, and five collected flags that are all false. After the last tier is collected, the test checks the size, the claimed count and the flags, but not the names or the progress. The small-pool test checks only two sizes and a log line.

That difference matters, because distinct task keys are the rule the small-pool test is about. Its pool holds A with target 1, A with target 2, and B with target 3. If the draw returned both A entries, the present lines would see a size of 2 and two flags, and both of those expectations would pass. With the shared description, the set of names holds one entry where two are expected, so the test fails on the broken rule itself.

The redraw has the same weakness. A new set whose first mission starts with a currentNum of 3 passes today, because the size is 5, the claimed count is 0 and the flags are false. The shared description expects 0 for that mission and names it in the failure message. DataManager is documented as drawing missions with different task keys, and the fresh-install expectations already require zero progress, so I ask nothing of the redraw that a first draw does not already satisfy.

I put both pieces into the fixture, next to MakeReady, since they need D() and Active() and that is where the tests already look for their vocabulary. ClaimFirst(n) readies and claims the first n missions, and ExpectNewSet(n) holds the description of a new set. The number is a parameter because the small pool fills two places while the full pool fills five, and the flag list is expected to have the same length as the set.

ClaimFirst uses ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused claim ends the test before any tier is tried. The message carries the index of the mission. The calls reach the data manager in the same order as before, so the coins, raised tasks and notices that these tests count are not affected.

ExpectNewSet begins with a fatal size check as well, but I call it plainly. The lines after it in the three tests do not index into the missions, so continuing is harmless and may report one more useful fact. In the fresh-install test this means that the reward card is still checked when the size is wrong, whereas today the test stops there. That affects only a run that has already failed.

An alternative would be to leave the shorter checks as they are and share only the claiming loop. That would remove the most visible copy, but the redraw and the small pool would still be held to less than a first draw. Another option is to compute the expected rewards from MissionRewardCoins while tidying the last-tier test. I leave that array of amounts alone, because literal values check the payout rule and a call to the rule would only compare it with itself.

In the last-tier test I keep the expectation that GetClaimedMissionCount answers 0, even though the description also checks finish on each mission. The count is a function of its own, the tiers depend on it, and the callback a few lines earlier expects 5 from the same function. Seeing 5 and then 0 is what shows that the redraw happens after the callback.

The task-counting test ends with a loop that skips index 2 and expects zero progress from the other missions. By then mission 2 has just been checked to be back at zero, so the whole set should read exactly as it did at the start. Comparing its dump with before says this in one line and covers more. If counting set finish on mission 0 by mistake, the loop would pass, while the dumps would differ. A stray currentNum of 1 on mission 0 fails under either form, although the new failure prints two JSON texts instead of two numbers, which I accept for the wider coverage.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that a set of five after a first draw, a set of five after the redraw, and a set of two from the small pool all meet one definition of new. If a drawn mission ever gains another starting value, there is then a single place in these tests to state it.

@@ -31,6 +31,29 @@
     // Sets the progress directly, without raising a task, and leaves the mission unclaimed.
     // ClaimMission is still needed before it counts towards a tier.
     void MakeReady(size_t i) { Active()[i].currentNum = Active()[i].targetNum; }
+    // Readies and claims the first `n` missions, which opens the first `n` tiers. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused claim ends the test and not just this helper.
+    void ClaimFirst(int n) {
+        for (int i = 0; i < n; ++i) {
+            MakeReady(static_cast<size_t>(i));
+            ASSERT_TRUE(D().ClaimMission(i)) << "mission " << i;
+        }
+    }
+    // Checks that the current missions are a newly drawn set of `n`: all different, none started,
+    // none claimed and no tier collected.
+    void ExpectNewSet(size_t n) {
+        ASSERT_EQ(Active().size(), n);
+        // A set drops repeated names, so a size of `n` proves that all the drawn missions differ.
+        std::set<std::string> names;
+        for (const auto& m : Active()) {
+            names.insert(m.name);
+            EXPECT_EQ(m.currentNum, 0) << m.name;
+            EXPECT_FALSE(m.finish) << m.name;
+        }
+        EXPECT_EQ(names.size(), n);
+        // There is one collected flag for each mission, and all of them start as false.
+        EXPECT_EQ(D().playerData.RewardCollectionStatus, std::vector<bool>(n, false));
+    }
 
     FixtureAssets assets;
     eng::MemoryPrefs disk;
@@ -39,17 +62,7 @@
 };
 
 TEST_F(Missions, FreshInstallDrawsFiveDistinctMissions) {
-    ASSERT_EQ(Active().size(), 5u);
-    // A set drops repeated names, so a size of five proves that all the drawn missions differ.
-    std::set<std::string> names;
-    for (const auto& m : Active()) {
-        names.insert(m.name);
-        EXPECT_EQ(m.currentNum, 0);
-        EXPECT_FALSE(m.finish);
-    }
-    EXPECT_EQ(names.size(), 5u);
-    // There is one collected flag for each mission, and all of them start as false.
-    EXPECT_EQ(D().playerData.RewardCollectionStatus, std::vector<bool>(5, false));
+    ExpectNewSet(5);
     EXPECT_EQ(D().playerData.MissionRewardCardInfo.id, 401) << "a level-4 card the reward flag allows";
     EXPECT_EQ(D().playerData.MissionRewardCardInfo.card, "CardFace/401");
 }
@@ -85,11 +98,9 @@
     EXPECT_EQ(Active()[2].currentNum, target);
     mm->AssignTasks(key, -5000000);
     EXPECT_EQ(Active()[2].currentNum, 0);
-    // Only the mission with the matching key may move, so the other four must still be at zero.
-    for (size_t i = 0; i < Active().size(); ++i) {
-        if (i == 2) continue;
-        EXPECT_EQ(Active()[i].currentNum, 0);
-    }
+    // Only the mission with the matching key may move. It is back at zero now, so the whole set
+    // must read as it did before any task was raised.
+    EXPECT_EQ(json::Dump(Active()), before) << "another mission changed";
 }
 
 TEST_F(Missions, OnlyReadyMissionsCanBeClaimedOnce) {
@@ -112,10 +123,7 @@
     // Replaces the task hook with a recorder, so the test sees the exact name and amount reported
     // for the coins.
     ctx.Service<DataHooks>().achieveTask = [&](const std::string& n, int a) { raised.emplace_back(n, a); };
-    for (int i = 0; i < 2; ++i) {
-        MakeReady(static_cast<size_t>(i));
-        D().ClaimMission(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimFirst(2));
     // Tier i needs i + 1 claims. Two claims open tiers 0 and 1, while tier 2 would need a third.
     EXPECT_TRUE(D().IsRewardTierOpen(1));
     EXPECT_FALSE(D().IsRewardTierOpen(2));
@@ -134,10 +142,7 @@
 }
 
 TEST_F(Missions, CollectingTheLastTierDrawsANewSet) {
-    for (int i = 0; i < 5; ++i) {
-        MakeReady(static_cast<size_t>(i));
-        D().ClaimMission(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimFirst(5));
     // Remembered now because collecting the last tier draws a new set, after which the record may
     // name another reward card.
     int rewardCard = D().playerData.MissionRewardCardInfo.id;
@@ -160,9 +165,9 @@
     }));
     EXPECT_TRUE(refreshedBeforeRedraw);
     EXPECT_EQ(D().GetCardCount(rewardCard), 1);
-    EXPECT_EQ(Active().size(), 5u);
     EXPECT_EQ(D().GetClaimedMissionCount(), 0);
-    EXPECT_EQ(D().playerData.RewardCollectionStatus, std::vector<bool>(5, false));
+    // The redrawn set has to meet the same expectations as the one a fresh install draws.
+    ExpectNewSet(5);
     // One notice for each collected tier, the card tier included.
     EXPECT_EQ(notices.size(), 5u);
 }
@@ -176,8 +181,7 @@
     // small pool.
     disk.DeleteAll();
     D().Init();
-    EXPECT_EQ(Active().size(), 2u);
-    EXPECT_EQ(D().playerData.RewardCollectionStatus.size(), 2u);
+    ExpectNewSet(2);
     EXPECT_TRUE(ctx.log().Contains("distinct task keys"));
 }
 
